When a save finds that a sheet's comments have changed, it writes both the comments part and the drawing with their boxes again, even if the change touches one of them. Resizing or showing a single comment box therefore regenerates the authors and texts, although they read exactly as before, and anything in that part that the host does not model may be lost. When a save may keep parts as read, whichever of these two parts still says what the sheet holds should stay the file's own bytes. A save that must write everything anew should keep doing so.

A sheet's comments live in two parts. The comments part holds authors and texts, and the legacy drawing holds each box with its size and visibility. Today WriteComments treats them as one unit: it works out the two names and ids, then pushes comments_part and vml_part onto out_.written without asking whether either of them really differs. Sheets whose comments are wholly unchanged take the KeepComments route, so the coarseness only shows once something about the comments has changed.

Take a sheet with one comment at A1, author "Reviewer", text "Check", in a box 144 by 79 points, read from xl/comments1.xml and xl/drawings/vmlDrawing1.vml. A command widens the box to 200. Under the present lines out_.written receives both parts and any_vml becomes true. The comments part is generated afresh although its author and text are the same. With the new lines xl/comments1.xml goes to out_.copied, and only the drawing goes to out_.written, with any_vml still true.

The reverse case is a text changed from "Check" to "Checked" while the box stays as it was. At present the drawing is again pushed onto out_.written. Under the new lines the comments part is written, because the texts differ, and the drawing is copied if the shapes WriteCommentShapes returns are byte for byte what the package has. I expect that to be the usual result, since the function is documented to write a shape back as it came while its comment keeps its cell, size and visibility. If the bytes differ for any reason, the drawing is simply written as today.

The two parts need different tests. Comparing bytes suits the drawing, because its writer works from the drawing as read. It would rarely succeed for the comments part: that one is built as a new pugixml document and serialised, so its whitespace and attributes probably differ from the file's even when it means the same. For that part I read the original again with ParseXml and ReadComments, the functions that read it when the workbook was opened, and compare the result with the sheet's map.

Comment::operator== is too strict for this comparison, since it includes width, height, visible and file_shape, which are precisely what may have changed. So SameTextAndAuthor looks at text, author and file_text. The last one matters: a comment deleted and put back with the same words but without its formatted runs no longer means what the file's element says, and copying the part would bring the old formatting back. Two null pointers count as equal, and two non-null ones are compared by content, because the second reading makes new objects. SameTexts also compares the cells, so a moved, added or deleted comment makes the part differ.

Another way would be to record separate fingerprints for texts and boxes when the file is read. That would spare the second parse, but it means new fields in the package origin and in the workbook's fingerprints, which is a lot of machinery for a rare path. The extra work here is confined to sheets whose comments have changed: one comments part is parsed again and one drawing is inflated for the comparison. Comments parts are normally small, so I accept that.

The kept_prints_ condition has to guard both checks. The caller passes null there when it does not want parts kept, and the contract of WriteSheetParts is that parts are written anew in that case. Without the guard, such a save would start copying comments parts. The other guard is the relationship itself: CommentTextsKept needs the comments relationship and DrawingKept needs the drawing one. A sheet with no such relationship has no part to copy, and its new part name does not exist in the package. Since those relationships come from the origin, origin_ is safe to use after the check.

The bookkeeping around the parts follows what KeepComments does. A copied comments part still goes into comment_parts, whose meaning is "kept or written", so I push it before choosing between the two. any_vml means that a drawing is written anew, so it is set only in that branch; KeepComments leaves it alone for a copied drawing too. Names, ids and the relationships added to the sheet stay as they are, so the sheet part refers to the same drawing either way.

Two comments above the code need a touch. The one over WriteRelationshipsAndComments says the comments and drawing are written anew, which stops being true of the parts, though their relationships are still added again. The one over WriteComments should say that a part may be kept.

Tests should pin down four saves of a file with one comment. Changing only the box should copy the comments part and write the drawing, and changing only the text should write the comments part. Replacing a formatted comment by a plain one with the same words should write the comments part too. Finally, with kept_prints null, both parts should land in written and any_vml should be true, whatever changed.

@@ -1,5 +1,6 @@
 #include "host/xlsx/sheet_parts.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -53,6 +54,21 @@
   const std::string id = NewRelationshipId(ids);
   ids.insert(id);
   return id;
+}
+
+// Whether a comments part says the same of both: their boxes are the drawing's to say. The
+// file's formatted text counts, for a plain text that reads the same is written otherwise.
+bool SameTextAndAuthor(const Comment& a, const Comment& b) {
+  const bool same_file_text =
+      a.file_text == b.file_text || (a.file_text && b.file_text && *a.file_text == *b.file_text);
+  return a.text == b.text && a.author == b.author && same_file_text;
+}
+
+// Whether both hold the same texts and authors at the same cells.
+bool SameTexts(const CommentMap& a, const CommentMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameTextAndAuthor(x.second, y.second);
+  });
 }
 
 // The sheet's relationships as read that a save looks at: its comments, the drawing with their
@@ -168,6 +184,22 @@
             sheet.comment_relationships.drawing != nullptr);
   }
 
+  // Whether the comments part as read still says the texts and authors of the sheet's comments,
+  // of which only the boxes have changed then.
+  bool CommentTextsKept(const SheetBeingWritten& sheet) const {
+    const Relationship* part = sheet.comment_relationships.comments;
+    if (!kept_prints_ || !part) return false;
+    pugi::xml_document as_read;
+    ParseXml(origin_->reader.Read(part->target), part->target, as_read);
+    return SameTexts(ReadComments(as_read, part->target), sheet.sheet.comments());
+  }
+
+  // Whether `shapes`, the drawing a save would write, is the one read.
+  bool DrawingKept(const SheetBeingWritten& sheet, const std::string& shapes) const {
+    const Relationship* part = sheet.comment_relationships.drawing;
+    return kept_prints_ && part && origin_->reader.Read(part->target) == shapes;
+  }
+
   // The comments as read, with their drawing and the sheet's relationships.
   void KeepComments(const SheetBeingWritten& sheet, SheetWriteContext& context) {
     const CommentRelationships& rels = sheet.comment_relationships;
@@ -182,7 +214,7 @@
   }
 
   // The sheet's relationships: the original's, less comments and their drawing, which are
-  // written anew under the names and ids they had. Returns them, or "" when there are none or
+  // added again under the names and ids they had. Returns them, or "" when there are none or
   // they are the original's still (every one kept or reused), which is then copied.
   std::string WriteRelationshipsAndComments(const SheetBeingWritten& sheet,
                                             SheetWriteContext& context) {
@@ -214,7 +246,8 @@
     return root.first_child() ? SerializeXml(doc) : "";
   }
 
-  // The comments and their drawing, under the names and ids they had or new ones.
+  // The comments and their drawing, under the names and ids they had or new ones. Either part is
+  // kept as read when it still says what the sheet holds.
   void WriteComments(const SheetBeingWritten& sheet, pugi::xml_node relationships,
                      std::set<std::string>& ids, SheetWriteContext& context) {
     const CommentRelationships& rels = sheet.comment_relationships;
@@ -229,16 +262,25 @@
                     RelativeTarget(sheet.part, comments_part));
     AddRelationship(relationships, context.legacy_drawing_rid, RelationshipType("vmlDrawing"),
                     RelativeTarget(sheet.part, vml_part));
-    pugi::xml_document comments;
-    xlsx::WriteComments(sheet.sheet.comments(), comments);
-    out_.written.push_back({comments_part, SerializeXml(comments)});
+    out_.comment_parts.push_back(comments_part);
+    if (CommentTextsKept(sheet)) {
+      out_.copied.push_back(comments_part);
+    } else {
+      pugi::xml_document comments;
+      xlsx::WriteComments(sheet.sheet.comments(), comments);
+      out_.written.push_back({comments_part, SerializeXml(comments)});
+    }
     const CommentDrawing* drawing = nullptr;
     if (origin_ && origin_->comment_drawings.contains(&sheet.sheet)) {
       drawing = &origin_->comment_drawings.at(&sheet.sheet);
     }
-    out_.written.push_back({vml_part, WriteCommentShapes(sheet.sheet.comments(), drawing)});
-    out_.comment_parts.push_back(comments_part);
-    out_.any_vml = true;
+    std::string shapes = WriteCommentShapes(sheet.sheet.comments(), drawing);
+    if (DrawingKept(sheet, shapes)) {
+      out_.copied.push_back(vml_part);
+    } else {
+      out_.written.push_back({vml_part, std::move(shapes)});
+      out_.any_vml = true;
+    }
   }
 
   const Workbook& book_;
